PrivateNetwork takes each switch between its near and far network namespaces for granted. If one fails, construction can end with an empty fault while the process sits in the wrong namespace, and connectFromAfar can report a connection that never crossed the cable. A failed switch should show up in fault during construction, and as false from connectFromAfar and cut, so link-break tests cannot pass on a false setup.

Every setns call in the constructor's far-side setup, in connectFromAfar and in cut discards its result. When setns fails, it returns -1 and leaves the thread in its current namespace, so the following statements run against the wrong network. This is unlikely once the namespaces exist, but the class exists to put the process on a known side of the link, and a silent miss undermines any test that relies on it.

The worst case is connectFromAfar. Suppose setns(far, CLONE_NEWNET) returns -1 with the process in near. Today the socket is still created, but in near, and since the server side lives there too, the connection probably succeeds locally and the function returns true. A later cut then takes down a link this connection never used. With the check, the same input returns false before any socket is made. An end-to-end test asserts that connectFromAfar and cut return true, so it would stop at the real cause instead of later, at a confusing symptom.

The constructor has two cases. If entering far fails, the farSide commands run in near and fault probably collects complaints from ip about a missing device, which hides the cause. I want fault to carry the strerror text instead, for example "far network not entered: Operation not permitted", and the constructor to return, because those commands make no sense in near. If the return to near fails after every ip command succeeded, fault is empty today although the process is still in far. In that case fault should say "near network not entered again: " followed by the error text. Both messages are appended with +=, so anything the nearSide commands reported is kept.

In cut, failing to enter far should return false without running ip at all, since the command would otherwise look for a device called far in whatever namespace the process is in. A failed return to near should also give false even when ip reported nothing, because the test would carry on from the wrong side. I still run ip first and only then combine both results, so the attempt to go back happens whether or not the command worked. In connectFromAfar, a failed return to near gives false after the socket is stored in client, where its owner can still dispose of it.

I considered throwing, but the class already reports setup trouble through fault and action trouble through a bool, and callers are written for that. Retrying setns would add nothing, since a lack of privilege or a bad descriptor does not cure itself. When every switch succeeds, the sequence of calls and the results are the same as now. A failing setns is hard to provoke in a test without removing privileges midway, so the existing end-to-end use mainly pins the successful path; a check that fault is empty after a normal construction covers the rest of it.

@@ -59,12 +59,18 @@
     for (const auto &command : nearSide) {
         fault += ip(command);
     }
-    // The far address and link are set from inside far, where the peer now lives.
-    setns(far, CLONE_NEWNET);
+    // The far address and link are set from inside far, where the peer now lives. In any other
+    // network these commands would miss their device, so they are left out if far cannot be entered.
+    if (setns(far, CLONE_NEWNET) != 0) {
+        fault += std::string("far network not entered: ") + std::strerror(errno);
+        return;
+    }
     for (const auto &command : farSide) {
         fault += ip(command);
     }
-    setns(near, CLONE_NEWNET);
+    if (setns(near, CLONE_NEWNET) != 0) {
+        fault += std::string("near network not entered again: ") + std::strerror(errno);
+    }
 }
 
 PrivateNetwork::~PrivateNetwork() {
@@ -79,10 +85,16 @@
 }
 
 bool PrivateNetwork::connectFromAfar(RawClient &client, std::uint16_t port) {
-    setns(far, CLONE_NEWNET); // a socket stays in the network in which it was made
+    // A socket stays in the network in which it was made: one made outside far would reach the
+    // server without the cable, and cut would not touch it.
+    if (setns(far, CLONE_NEWNET) != 0) {
+        return false;
+    }
     client.socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Back in near before connecting, so the test keeps running on the server side.
-    setns(near, CLONE_NEWNET);
+    if (setns(near, CLONE_NEWNET) != 0) {
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -93,10 +105,12 @@
 }
 
 bool PrivateNetwork::cut() {
-    setns(far, CLONE_NEWNET);
+    if (setns(far, CLONE_NEWNET) != 0) {
+        return false;
+    }
     const std::string said = ip({"link", "set", "far", "down"});
-    setns(near, CLONE_NEWNET);
-    return said.empty();
+    const bool returned = setns(near, CLONE_NEWNET) == 0;
+    return returned && said.empty();
 }
 
 } // namespace ied::test
